The board suite barely exercises hold pacing: a board told to hold is checked for its acknowledgement, and its bus behaviour is never tested. A firmware that answers correctly and still drops writes would pass. We want proof that under hold a burst of master writes arrives complete and in order, also after a reset, and that a refused pacing command changes nothing. Release pacing should be covered when it is chosen explicitly, too. The counters reply also needs checking against real bus writes and reads and across a reset, and more malformed commands should be shown to go unanswered.

The adapter has two ways to deal with a bus master that is faster than the serial line. Under release it keeps the bus moving and counts the writes it cannot forward. Under hold it stretches the bus clock until the line has room. The suite tests the first thoroughly in releasePacingForwardsTheNewest. For the second, the "pacing hold" row sends `\x01`, expects `\x01` back, and expects the event "pacing hold". That shows the setting is acknowledged, not that it does anything.

The gap matters because hold is the mode someone picks when losing a write is unacceptable. If the firmware stored the value and carried on releasing, that row would still pass. The promise is written down in the command table header: nothing is lost, but the master waits. Both halves can be observed from outside, through the i frames and through the LongestHoldUs counter.

The natural check is the burst that the release test already uses, with the opposite expectations. I move its loop into WriteBurst, which sends one-byte writes whose values count up from 0, so both tests put the same kind of load on the bus. The release test keeps its 60 writes. The hold test sends 200, because release already gives writes up at 60, so a burst more than three times as long should certainly make the board wait. All the values still fit in one byte.

Take the write with value 5 in such a burst. Under release, the frame for it may be missing, and a d frame with a higher total precedes the next i frame; the test accepts that through its gap arithmetic. Under hold, the sixth frame must be an i frame with sequence number 0, length 1 and payload 5. A d frame in that place fails the code comparison at once, so a single loss is enough to fail the test.

After the burst, the hold test asks for the counters. MasterWrites must be 200, NotForwarded must be 0 and LongestHoldUs must be above 0. The last check proves that the burst really outran the line and that the board waited for it. I set no upper limit on the hold time, because nothing I know of states one, and a number taken from the simulator would only freeze its present timing.

The pacing is documented as kept across resets, and the board layout gives it its own EEPROM cells. I therefore run the hold test in two rows, one on a board that has just been told and one on a board that has been told and then reset. Before the burst, the second row asks for the pacing with kPacingAsk, which changes nothing, so a lost setting fails there rather than somewhere inside the 200 frames. An earlier ask precedes the reset and confirms that the setting is in force by then.

I do not extend this to a restart from a state file. How the simulator writes the pacing into that file still has to be checked, and a guess about it would make a fragile test. The reset is enough to show that the firmware reads its stored pacing when it starts.

The release test so far starts a board that has never been told anything, so it covers the default and not the command. I give it three rows: no pacing command, an explicit release, and a hold followed by a release. The last one is the most useful, because it catches a board that enters hold and cannot leave it. LongestHoldUs must still be 0 there, since no bus traffic happens while hold is in force. Its existing checks on order, gaps and totals stay, and I add one on the length of the counters reply before reading numbers out of it.

The 300-byte write is another place where the two modes could differ, because hold can stop the clock in the middle of a transaction rather than between two. I run that test once under each pacing. The wanted result is the same in both: the notified bytes joined together equal the written ones. The code already collects payloads across frames, so it does not depend on where the firmware splits them.

The command table also says that a pacing value other than 0, 1 or 0xFF is refused, and so is a payload of the wrong size. Silence alone does not show that the old setting survived. A short test sets hold, sends the value 2 and then a two-byte payload of zeros, expects no answer to either, and asks again. The two zeros are deliberate: a firmware that skipped the length check would take the first one as release, and the final question would expose it.

The same refusals belong in the bad input table, next to "save with payload". I add the pacing cases there, along with an address read and a counters request that carry a payload, and a change command with two addresses. Each is a well-formed frame that the table's size or value rules reject. The garbage column is therefore 0, as it is for the neighbouring rows: the frame is whole, and the firmware merely declines it.

The counters have a gap of their own. The row "counters, no bus traffic yet" expects 20 zero bytes, and the release test reads three of the five numbers, so nothing proves that reads are counted or that the order of the fields is right. The new test makes three writes and two reads. A reply with those two fields swapped gives 2 and 3 instead of 3 and 2 and fails. One write carries two bytes and one read takes three, so counting bytes instead of transactions fails as well.

In that test, each write waits for its notification before the next one starts, so NotForwarded must stay 0, and AddressOnly must be 0 because every transaction carries data. A second request must return the same payload, which rules out counters that clear when they are read. After a reset, all 20 bytes must be zero again, and one more write must count as 1. I leave the longest hold out of the checks made before the reset, since the pacing tests are the right place for it.

The supporting code stays small. PacingAnswered sends one pacing byte and checks the sequence number, code, length and value of the reply, because several tests need exactly that exchange. CountOf names a counter by its enum instead of repeating the casts around CounterAt, which itself stays as it is because the d frame carries a single counter at index 0. I considered folding hold into the release test behind a flag, but its gap arithmetic has no meaning when nothing may be lost, and two separate tests state the two promises more clearly.

@@ -1,6 +1,6 @@
 // The adapter firmware on the simulated board, through its serial line and its I2C bus:
 // every command, bad input, the bus master, the EEPROM across resets and restarts, the
-// line fault options, and the firmware's behaviour under load.
+// line fault options, and the firmware's counters, pacing and behaviour under load.
 #include "firmware/BoardLayout.h"
 #include "protocol/FrameFormat.h"
 #include "tests/support/CameraHold.h"
@@ -18,6 +18,10 @@
 
 #include <memory>
 
+using quillon::protocol::Counter;
+using quillon::protocol::kCountersSize;
+using quillon::protocol::kPacingAsk;
+using quillon::protocol::Pacing;
 using quillon::protocol::ProtocolCodec;
 using Frame = ProtocolCodec::Frame;
 
@@ -45,6 +49,11 @@
         value = (value << 8) | uint8_t(payload[index * 4 + byte]);
     }
     return value;
+}
+
+// One of the numbers of a counters reply.
+int CountOf(const Frame& reply, Counter counter) {
+    return int(CounterAt(Payload(reply), int(counter)));
 }
 } // namespace
 
@@ -82,6 +91,21 @@
                client.Command(2, 'S') && answered(2, 's');
     }
 
+    // Whether the board answers a pacing command carrying this value, and with this pacing.
+    bool PacingAnswered(uint8_t seq, uint8_t value, Pacing pacing) {
+        Frame frame;
+        return client.Command(seq, 'P', {value}) &&
+               client.Receive(frame, kReplyMs) == PtyClient::Result::Frame && frame.seq == seq &&
+               frame.code == 'p' && frame.length == 1 && frame.payload[0] == uint8_t(pacing);
+    }
+
+    // One-byte master writes as fast as the bus takes them, their values counting up from 0.
+    void WriteBurst(int writes) {
+        for (int n = 0; n < writes; ++n) {
+            sim->Command(QString("write %1").arg(n, 2, 16, QChar('0')));
+        }
+    }
+
 private slots:
     void cleanup() {
         client.Close();
@@ -94,6 +118,7 @@
     void badInputIsIgnored();
     void masterTransactions_data();
     void masterTransactions();
+    void countersFollowTheBusUntilReset();
     void addressKeptAcrossResetAndRestart();
     void malformedStateFileStartsErased();
     void unwritableStateFileIsReportedButSaveAnswered();
@@ -105,8 +130,13 @@
     void interruptPulseWidth();
     void cameraHoldTimeInRealTime();
     void masterWritesAtLineCapacityArriveInOrder();
+    void longMasterWriteArrivesWholeAcrossFrames_data();
     void longMasterWriteArrivesWholeAcrossFrames();
+    void releasePacingForwardsTheNewest_data();
     void releasePacingForwardsTheNewest();
+    void holdPacingForwardsEveryWrite_data();
+    void holdPacingForwardsEveryWrite();
+    void refusedPacingKeepsTheOldOne();
     void writeTimesFollowTheFrames_data();
     void writeTimesFollowTheFrames();
     void optionsOnlyTheFirmwareCanSet_data();
@@ -138,6 +168,8 @@
     QTest::newRow("pacing asked: an erased EEPROM releases")
         << int('P') << QByteArray("\xFF") << int('p') << QByteArray(1, '\0')
         << QStringList{"pacing release"};
+    QTest::newRow("pacing release") << int('P') << QByteArray(1, '\0') << int('p')
+                                    << QByteArray(1, '\0') << QStringList{"pacing release"};
     QTest::newRow("pacing hold") << int('P') << QByteArray("\x01") << int('p') << QByteArray("\x01")
                                  << QStringList{"pacing hold"};
     QTest::newRow("counters, no bus traffic yet")
@@ -178,6 +210,12 @@
     QTest::newRow("version with payload") << Encode(9, 'V', "x") << 0;
     QTest::newRow("change without address") << Encode(9, 'C') << 0;
     QTest::newRow("save with payload") << Encode(9, 'S', "\x7E") << 0;
+    QTest::newRow("read address with payload") << Encode(9, 'A', "x") << 0;
+    QTest::newRow("change with two addresses") << Encode(9, 'C', "\x7E\x4C") << 0;
+    QTest::newRow("pacing without value") << Encode(9, 'P') << 0;
+    QTest::newRow("pacing with two values") << Encode(9, 'P', "\x01\x01") << 0;
+    QTest::newRow("pacing value 2") << Encode(9, 'P', "\x02") << 0;
+    QTest::newRow("counters with payload") << Encode(9, 'Q', "x") << 0;
     QTest::newRow("command with SEQ 0") << Encode(0, 'A') << 0;
     QByteArray badCrc = Encode(9, 'A');
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 0x55);
@@ -254,6 +292,45 @@
     sim->Command("read");
     const QString port = notified.isEmpty() ? "FF" : QString(notified.right(1).toHex().toUpper());
     QTRY_VERIFY(sim->HasEvent("master read " + port));
+}
+
+void TestBoardSimEndToEnd::countersFollowTheBusUntilReset() {
+    QVERIFY(Start({}));
+    Frame frame;
+    // Each write is notified before the next begins, so the line never falls behind.
+    for (const char* write : {"write 5A", "write 12 34", "write 56"}) {
+        sim->Command(write);
+        EXPECT_REPLY(frame, 0, 'i');
+    }
+    sim->Command("read");
+    QTRY_VERIFY(sim->HasEvent("master read 56"));
+    sim->Command("read 3");
+    QTRY_VERIFY(sim->HasEvent("master read 56 56 56"));
+    // A transaction counts once, however many bytes it moves.
+    QVERIFY(client.Command(1, 'Q'));
+    EXPECT_REPLY(frame, 1, 'q');
+    QCOMPARE(int(frame.length), int(kCountersSize));
+    QCOMPARE(CountOf(frame, Counter::MasterWrites), 3);
+    QCOMPARE(CountOf(frame, Counter::MasterReads), 2);
+    QCOMPARE(CountOf(frame, Counter::AddressOnly), 0);
+    QCOMPARE(CountOf(frame, Counter::NotForwarded), 0);
+    // Asking clears nothing; a reset clears them all.
+    const QByteArray counted = Payload(frame);
+    QVERIFY(client.Command(2, 'Q'));
+    EXPECT_REPLY(frame, 2, 'q');
+    QCOMPARE(Payload(frame), counted);
+    sim->Command("reset");
+    QTRY_VERIFY(sim->HasEvent("board reset"));
+    QVERIFY(client.Command(3, 'Q'));
+    EXPECT_REPLY(frame, 3, 'q');
+    QCOMPARE(Payload(frame), QByteArray(int(kCountersSize), '\0'));
+    sim->Command("write 78");
+    EXPECT_REPLY(frame, 0, 'i');
+    QVERIFY(client.Command(4, 'Q'));
+    EXPECT_REPLY(frame, 4, 'q');
+    QCOMPARE(int(frame.length), int(kCountersSize));
+    QCOMPARE(CountOf(frame, Counter::MasterWrites), 1);
+    QCOMPARE(CountOf(frame, Counter::MasterReads), 0);
 }
 
 void TestBoardSimEndToEnd::addressKeptAcrossResetAndRestart() {
@@ -424,9 +501,17 @@
     QCOMPARE(sim->EventTexts().filter(QRegularExpression("^error")), QStringList());
 }
 
+void TestBoardSimEndToEnd::longMasterWriteArrivesWholeAcrossFrames_data() {
+    quillon::testing::AddColumns<int>({"pacing"});
+    QTest::newRow("release") << int(Pacing::Release);
+    QTest::newRow("hold") << int(Pacing::Hold);
+}
+
 void TestBoardSimEndToEnd::longMasterWriteArrivesWholeAcrossFrames() {
     constexpr int kLength = 300;
-    QVERIFY(Start({}));
+    QFETCH(int, pacing);
+    QVERIFY(Start({}));
+    QVERIFY(PacingAnswered(1, uint8_t(pacing), Pacing(pacing)));
     QByteArray written;
     QStringList words{"write"};
     for (int i = 0; i < kLength; ++i) {
@@ -445,15 +530,26 @@
     QCOMPARE(client.Receive(frame, kSilenceMs), PtyClient::Result::Timeout);
 }
 
+void TestBoardSimEndToEnd::releasePacingForwardsTheNewest_data() {
+    // told: the pacing values sent before the burst, one command each
+    quillon::testing::AddColumns<QByteArray>({"told"});
+    QTest::newRow("never told") << QByteArray();
+    QTest::newRow("told to release") << QByteArray(1, '\0');
+    QTest::newRow("told to hold, then to release") << QByteArray("\x01\x00", 2);
+}
+
 void TestBoardSimEndToEnd::releasePacingForwardsTheNewest() {
     // Sixty one-byte writes at bus speed, far more than the line carries meanwhile: the
     // firmware never holds the bus, forwards the writes it has room for in order, says how
     // many it gave up before the frame behind the gap, and the last one always arrives.
     constexpr int kWrites = 60;
-    QVERIFY(Start({}));
-    for (int n = 0; n < kWrites; ++n) {
-        sim->Command(QString("write %1").arg(n, 2, 16, QChar('0')));
-    }
+    QFETCH(QByteArray, told);
+    QVERIFY(Start({}));
+    uint8_t seq = 0;
+    for (const char value : told) {
+        QVERIFY(PacingAnswered(++seq, uint8_t(value), Pacing(value)));
+    }
+    WriteBurst(kWrites);
     Frame frame;
     int previous = -1;
     int notForwarded = 0;
@@ -478,12 +574,60 @@
     QVERIFY(notForwarded > 0);
     QVERIFY(client.Send(Bytes(Encode(5, 'Q'))));
     EXPECT_REPLY(frame, 5, 'q');
-    using quillon::protocol::Counter;
-    QCOMPARE(int(CounterAt(Payload(frame), int(Counter::MasterWrites))), kWrites);
-    QCOMPARE(int(CounterAt(Payload(frame), int(Counter::NotForwarded))), notForwarded);
-    QCOMPARE(int(CounterAt(Payload(frame), int(Counter::LongestHoldUs))), 0);
+    QCOMPARE(int(frame.length), int(kCountersSize));
+    QCOMPARE(CountOf(frame, Counter::MasterWrites), kWrites);
+    QCOMPARE(CountOf(frame, Counter::NotForwarded), notForwarded);
+    QCOMPARE(CountOf(frame, Counter::LongestHoldUs), 0);
     QCOMPARE(sim->EventTexts().filter(QRegularExpression("^error")), QStringList());
     QVERIFY(sim->EventTexts().contains(QString("not forwarded %1").arg(notForwarded)));
+}
+
+void TestBoardSimEndToEnd::holdPacingForwardsEveryWrite_data() {
+    quillon::testing::AddColumns<bool>({"reset"});
+    QTest::newRow("just told") << false;
+    QTest::newRow("kept across a reset") << true;
+}
+
+void TestBoardSimEndToEnd::holdPacingForwardsEveryWrite() {
+    // A longer burst than the one release pacing gives writes up in: here the master waits
+    // instead, and every write arrives, in order and in a frame of its own.
+    constexpr int kWrites = 200;
+    QFETCH(bool, reset);
+    QVERIFY(Start({}));
+    QVERIFY(PacingAnswered(1, uint8_t(Pacing::Hold), Pacing::Hold));
+    QVERIFY(PacingAnswered(2, kPacingAsk, Pacing::Hold));
+    if (reset) {
+        sim->Command("reset");
+        QTRY_VERIFY(sim->HasEvent("board reset"));
+        QVERIFY(PacingAnswered(3, kPacingAsk, Pacing::Hold));
+    }
+    WriteBurst(kWrites);
+    Frame frame;
+    for (int n = 0; n < kWrites; ++n) {
+        EXPECT_REPLY(frame, 0, 'i'); // a 'd' here would report a write given up
+        QCOMPARE(int(frame.length), 1);
+        QCOMPARE(int(frame.payload[0]), n);
+    }
+    QVERIFY(client.Command(4, 'Q'));
+    EXPECT_REPLY(frame, 4, 'q');
+    QCOMPARE(int(frame.length), int(kCountersSize));
+    QCOMPARE(CountOf(frame, Counter::MasterWrites), kWrites);
+    QCOMPARE(CountOf(frame, Counter::NotForwarded), 0);
+    // The burst did outrun the line: the board had to hold the clock.
+    QVERIFY(CountOf(frame, Counter::LongestHoldUs) > 0);
+    QVERIFY(sim->EventTexts().filter("not forwarded").isEmpty());
+}
+
+void TestBoardSimEndToEnd::refusedPacingKeepsTheOldOne() {
+    QVERIFY(Start({}));
+    QVERIFY(PacingAnswered(1, uint8_t(Pacing::Hold), Pacing::Hold));
+    Frame frame;
+    QVERIFY(client.Command(2, 'P', {0x02}));
+    QCOMPARE(client.Receive(frame, kSilenceMs), PtyClient::Result::Timeout);
+    // Release, but for the second byte.
+    QVERIFY(client.Command(3, 'P', {0x00, 0x00}));
+    QCOMPARE(client.Receive(frame, kSilenceMs), PtyClient::Result::Timeout);
+    QVERIFY(PacingAnswered(4, kPacingAsk, Pacing::Hold));
 }
 
 void TestBoardSimEndToEnd::writeTimesFollowTheFrames_data() {
